The simulated tablet's companion replies escape only markup characters in attribute values. A line break or tab in an app label goes out raw, so a conforming XML reader turns it into a space. Other control characters and broken UTF-8 go out raw too and make the whole reply malformed. Line breaks, carriage returns and tabs should reach the reader unchanged. Each byte that cannot be part of valid UTF-8 text allowed by XML 1.0 should arrive as U+FFFD. This lets tests use awkward labels without losing the rest of the reply. Ordinary text must be written as before.

EscapeAttribute walks over its input one char at a time. It replaces the ampersand, the two angle brackets and the double quote with entities, and its default case copies everything else as it is. That is enough for the quoting, because the attributes are enclosed in double quotes. It is not enough for the rest of the attribute rules in XML 1.0, and the text values of the replies pass through this function on their way into attributes.

Two separate things go wrong in that default case. The first is whitespace: a conforming parser normalises a literal tab or line feed inside an attribute value to a space, and it handles a literal carriage return as a line end before that. The label "Big\nClock" is written today with a raw line feed, so such a reader sees "Big Clock". Nothing fails, but the text has changed on the way. With a character reference the value becomes "Big&#10;Clock", and the parser gives back the line feed. Tab and carriage return get the same treatment, as "&#9;" and "&#13;".

The second is text that the document may not contain at all. XML 1.0 forbids the control characters below 0x20 other than those three, and a character reference does not help, because "&#1;" is equally malformed. The bytes must also be valid UTF-8, which is XML's default encoding and probably the one that the replies declare. Today "A\x01B" is copied with its 0x01 byte, and "Caf\xE9" is copied with a lone 0xE9. Either makes a strict reader reject the document, so one odd label costs the test every other app in the list.

For these bytes I choose U+FFFD as a substitute instead of dropping them. Dropping would turn "A\x01B" into "AB", which hides that something was there and could make two different labels look alike. With the substitute, the output is 'A', the bytes EF BF BD and 'B', and "Caf\xE9" becomes "Caf" followed by the same three bytes. Rejecting the text with an error is no better, because the function returns a plain string and its callers expect an answer.

The check needs whole characters and not single chars, so the loop has to advance by the length of a sequence. I put the decision into a small local helper that returns the byte count of the character at the front of a string_view, or 0 when it cannot be used. A valid "é", the bytes C3 A9, gives length 2 and is appended unchanged. The lone 0xE9 announces three bytes while only one remains, so the helper returns 0. The entity cases stay in the switch, and the output is still never read again, so the ampersand of a new reference is not escaped a second time.

The helper must be exact at the edges of UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, and so are overlong forms, surrogates, values above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF that XML excludes. After a refusal the loop moves on by one byte only, so a valid character right behind a bad byte is kept. The consequence is that a cut-off sequence such as E2 82 yields two substitutes, one per byte. That is easy to state and to test. The byte 0x7F stays as it is, because XML 1.0 allows it.

Valid text without control characters gives the same bytes as before, so ordinary labels and version names do not change. The signature stays too, and the only new dependency is the string_view header. The comments that describe the escaping need to mention the new behaviour. It still has to be checked that the suite's own reader resolves decimal character references, since that is what brings the line break back.

A test should pin down the three references, a 0x01 byte between two letters, the lone 0xE9 and the cut-off E2 82 with its two substitutes. It should also show that "é" and the four existing entities come out as they do now. Good boundary cases are C0 80, which is overlong and gives two substitutes, and EF BF BE, which encodes U+FFFE and gives three.

@@ -1,27 +1,66 @@
 /*
  * Builds the XML answers from the tablet's state as plain strings. Text values pass through
- * EscapeAttribute on their way into double-quoted attributes, while numbers are written directly.
+ * EscapeAttribute on their way into double-quoted attributes, which also keeps an answer
+ * well-formed when a text has control characters or broken UTF-8. Numbers are written directly.
  * Icons are binary, so they go through EncodeBase64 into an element of their own.
  */
 #include "tools/tabletsim/CompanionReplies.h"
+
+#include <string_view>
 
 #include "tools/tabletsim/TabletState.h"
 
 namespace tabletsim {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that an XML 1.0 document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `rest` (not empty); 0 when the bytes there
+// are not valid UTF-8 or XML 1.0 forbids the character.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return 0;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Works character by character on the input, so the ampersand of an entity just written is not
 // escaped again. An apostrophe may stay as it is because the attributes are enclosed in double
-// quotes.
+// quotes. Tabs and line breaks become references, since a reader turns literal ones into spaces.
 std::string EscapeAttribute(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(i));
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
